A history record limits only the length of its target. The conditions and the detail, such as the reason the system gives for a failure, go into the line at whatever length they arrive. One wordy system message or a task with many conditions can therefore produce a line that is hard to read and makes the history file larger.

Please shorten overlong conditions and details in history records too. The end of such a text should survive as well as its beginning, because error codes and last conditions often stand there. Shorter texts, the target's cut and the record layout must stay as they are.

FormatHistoryRecord joins five fields with tabs: time, operation, target, conditions and outcome. Only the target passes through CutToChars, with kHistoryTargetChars as the limit. The conditions go straight into Field, and the detail goes into HistoryOutcomeText and from there into Field. Field keeps the record on one line, but it does not limit the length. So two fields that carry free text have no upper bound at all.

Both of them can plausibly grow. The conditions are worded from whatever the user configured, so a task with many conditions gives a long text. The detail of a Failed record is the reason the system gave, and the scheduler has no say in how long that is. The log writer in the UI formats a record, appends it to the old contents and writes the whole file again, so one oversized line is rewritten with each later record until it is dropped. It is also awkward wherever the last records are displayed.

The simplest step would be to use CutToChars for these two fields as well. I decide against that, because it keeps only the beginning. For a target, which is a reminder text or a program, the beginning is what identifies it. A system reason is different: it often starts with a general sentence and ends with the path or error code that matters. A list of conditions likewise loses its last entries entirely. I therefore want a second kind of cut, which keeps the start and the end and puts "…" where the middle was.

CutMiddle does this with one limit for the characters it keeps. A third of the limit goes to the end, and the rest goes to the beginning. With kLongTextChars at 300, that is the first 200 characters and the last 100. I choose a larger limit than the target's because ordinary conditions and reasons should pass through untouched, and because a text cut in two places needs enough on each side to be understood. The value is a judgement, and it stands in one constant, so it is easy to change.

Both cuts need the same piece of UTF-8 knowledge, namely which bytes start a character. Today that test sits inside the loop of CutToChars. I move it into StartsChar, and I move the forward count into CharOffset, which returns the byte offset of a given character or the size of the text when there is no such character. CutToChars then becomes a comparison of that offset with the size. PrefixOfChars from the common text helpers would cover the forward half only, and I would still need the same byte test to walk back from the end, so I prefer one local rule for both directions.

CutToChars must give exactly what it gives today. For "abc" with limit 2, the present loop reaches i = 2 with chars at 2 and returns "ab…". Under the new lines, CharOffset(text, 2) is 2, which is less than the size 3, so the result is again "ab…". For "ab" with limit 2, the present loop ends and returns the text whole. CharOffset then returns 2, which equals the size, and the text also comes back whole. An empty text comes back empty in both versions.

In CutMiddle, the two kept parts must never overlap. The function returns early unless CharOffset(text, limit) finds a character, so beyond that point the text has at least limit + 1 characters. The head and the tail together take exactly limit characters, so at least one character lies between them. The same fact makes the backward walk safe: it looks for fewer character starts than the text contains, so it stops before it could run past the beginning.

A small example shows the split. "abcdefgh" with limit 6 has a tail of 2 and a head of 4, and the result is "abcd…gh". At the real limit, conditions of exactly 300 characters are written whole. Conditions of 301 characters lose just one, the 201st, and "…" stands in its place. The result is then still 301 characters long, because the mark comes on top of the limit, as it already does for a cut target.

Now take a Failed record whose detail has 1000 characters and ends in an error code. Today the outcome field is "失败：" followed by all 1000 characters, which makes 1003. With the change, the detail shrinks to 200 characters, the mark and the last 100, so the outcome field has 304 characters and still ends in the error code. A detail such as "12:35" for a Snoozed record is far below the limit and is written as before.

The detail has to be shortened before HistoryOutcomeText words it, not afterwards. That way the limit applies to the free text alone, and the fixed words in front of it take nothing from its share. An empty detail also stays empty, so a Failed record still gets "操作未能执行". HistoryOutcomeText itself is a public function, and I leave its result alone: a direct caller still gets the full detail. I only add a sentence to its comment that says where the shortening takes place.

The cuts run before Field, as the target's cut does today. Field replaces each tab or line end with exactly one blank, so the number of characters does not depend on the order. The record keeps its five fields, its tabs and the "-" for an empty field. Anything that splits a line on tabs should therefore still work. The comment above FormatHistoryRecord speaks only of the target, so it has to name the other two texts as well.

Tests should pin the boundary for both fields: 300 characters come out whole, and 301 come out with the mark after the 200th. One case should use Chinese text, since a byte-based mistake would show there as a broken character on either side of the mark. Another should check that the end of a long failure reason survives behind "失败：". A last one should confirm that a long target still keeps only its beginning, so that the two kinds of cut do not get mixed up.

@@ -1,4 +1,4 @@
-// The history of what the scheduler did: record lines and the bounded file text.
+// The history of what the scheduler did: record lines, their long texts cut, and the bounded file text.
 #include "core/scheduler/history.h"
 
 #include "core/common/text.h"
@@ -9,23 +9,57 @@
 
 namespace {
 
-// Whole characters of a UTF-8 text, at most `limit`; the cut never splits a character.
-std::string CutToChars(const std::string& text, size_t limit) {
-    // Counts characters by their lead bytes only (a byte not of the form 10xxxxxx), so
-    // continuation bytes never add to the count. The cut falls just before the lead byte of
-    // character limit+1 and "…" is appended; a text of at most `limit` characters comes back
-    // whole. Example: "abc" with limit 2 reaches i=2 with chars==2 and returns "ab…".
+// Characters kept of the conditions and of the detail of a record. More than the target gets, so that
+// ordinary texts stay whole and both ends of a cut one can still be understood.
+constexpr size_t kLongTextChars = 300;
+
+// Whether a byte starts a character of a UTF-8 text: any byte not of the form 10xxxxxx.
+bool StartsChar(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of character `index`, counted from 0; the size of the text when it has no such
+// character. Continuation bytes never add to the count.
+size_t CharOffset(const std::string& text, size_t index) {
     size_t chars = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80) {
-            if (chars == limit) {
-                return text.substr(0, i) + "…";
+        if (StartsChar(text[i])) {
+            if (chars == index) {
+                return i;
             }
             ++chars;
         }
     }
-    return text;
+    return text.size();
+}
+
+// Whole characters of a UTF-8 text, at most `limit`; the cut never splits a character.
+std::string CutToChars(const std::string& text, size_t limit) {
+    // The cut falls just before the lead byte of character limit+1 and "…" is appended; a text of
+    // at most `limit` characters comes back whole. Example: "abc" with limit 2 gives "ab…".
+    const size_t end = CharOffset(text, limit);
+    return end == text.size() ? text : text.substr(0, end) + "…";
+}
+
+// The start and the end of a UTF-8 text, together `limit` characters, with "…" in place of the middle;
+// a text of at most `limit` characters comes back whole. For texts whose end matters too, such as a
+// reason that closes with an error code. Example: "abcdefgh" with limit 6 gives "abcd…gh".
+std::string CutMiddle(const std::string& text, size_t limit) {
+    if (CharOffset(text, limit) == text.size()) {
+        return text;
+    }
+    // The text has more than `limit` characters here, so the two parts cannot meet and the walk
+    // back from the end finds all the characters it looks for.
+    const size_t tailChars = limit / 3;
+    const size_t headEnd = CharOffset(text, limit - tailChars);
+    size_t tailBegin = text.size();
+    for (size_t left = tailChars; left > 0;) {
+        --tailBegin;
+        if (StartsChar(text[tailBegin])) {
+            --left;
+        }
+    }
+    return text.substr(0, headEnd) + "…" + text.substr(tailBegin);
 }
 
 // Tabs and line ends become blanks so a record stays one line whose fields split on tabs; an empty
@@ -60,7 +94,7 @@
 } // namespace
 
 // Only Snoozed, Failed and NotStarted use `detail`; Failed with an empty detail falls back to a
-// fixed reason.
+// fixed reason. The detail is used whole here; FormatHistoryRecord shortens a long one beforehand.
 std::string HistoryOutcomeText(HistoryOutcome outcome, const std::string& detail) {
     switch (outcome) {
     case HistoryOutcome::Done:
@@ -81,11 +115,15 @@
     return {};
 }
 
-// The target is cut before Field replaces its tabs and line ends.
+// The target, the conditions and the detail are cut before Field replaces their tabs and line ends.
+// The target keeps its start, the other two their start and end. The detail is cut before it is
+// worded, so the limit counts only the detail and not the words put in front of it.
 std::string FormatHistoryRecord(const HistoryRecord& record) {
+    const std::string conditions = CutMiddle(record.conditions, kLongTextChars);
+    const std::string detail = CutMiddle(record.detail, kLongTextChars);
     return TimeText(record.time) + "\t" + Field(record.operation) + "\t" +
-           Field(CutToChars(record.target, kHistoryTargetChars)) + "\t" + Field(record.conditions) + "\t" +
-           Field(HistoryOutcomeText(record.outcome, record.detail));
+           Field(CutToChars(record.target, kHistoryTargetChars)) + "\t" + Field(conditions) + "\t" +
+           Field(HistoryOutcomeText(record.outcome, detail));
 }
 
 // An empty `line` adds nothing; the file is only trimmed. Example: 1000 stored records plus one
